The code that makes page nonces and names them in the Content-Security-Policy repeats itself. `policy` assembles the script sources separately for a configured `script-src` and for the added one, `serve` spells out the same draw-and-replace steps for styles and for scripts, and `base64_encode` has three copies of its bit arithmetic. A change to one copy can easily miss another, and then the header and the document no longer agree. Please simplify this so that each of these rules is stated once. Policies, page bodies, nonce draws and encoded text must stay exactly as they are.

The three functions belong to one job. `base64_encode` turns random bytes into nonce text, `serve` writes that text into an HTML document, and `policy` names it in the header. The browser accepts an inline style or script by nonce only if the document and the header carry the same value, so these steps have to agree. At the moment each function states its part of the rule more than once, and nothing but careful reading keeps the copies in step.

In `policy`, the vector `scripts` holds the script file hashes plus the inline hashes of the current document, but not the script nonce. The nonce is therefore appended in two places: to `extra` inside the loop when a `script-src` directive is configured, and to a local `sources` vector when none is. The second place also has to copy `scripts` behind `'self'`. Both places mean the same thing: hashes first, then the nonce.

The cause is that `scripts` stops one step short of being complete. If I append the quoted script nonce right after the inline hashes, the vector is the full list for either branch. I do the same for styles with a small `styles` vector, which is empty when there is no style nonce. The loop then only chooses which list belongs to a directive, and the added `script-src` passes `'self'` as its sources and `scripts` as its extras.

Take one file hash `'sha256-A'`, no inline hashes, the script nonce `abc` and a configuration without `script-src`. Today the fallback builds `'self'`, `'sha256-A'`, `'nonce-abc'` in `sources` and passes an empty third argument. With the new code `sources` is just `'self'` and the extras are `'sha256-A'`, `'nonce-abc'`. The text is the same as long as `directive` writes its second argument before its third. The parameter order suggests that it does, and the configured branch already depends on it, but I will check the lambda body before relying on it.

I considered a helper that quotes a nonce, since the `'nonce-` prefix is spelled three times now. Once both lists are prepared up front, two spellings remain, on neighbouring lines, one for styles and one for scripts. A function for those two would add more to read than it saves. A directive that is neither `style-src` nor `script-src` still gets no extras, and a style nonce without a configured `style-src` still appears nowhere, because only the script case has a fallback.

In `serve`, the pattern is to draw a nonce into `n`, call `replace_all`, and remember `n` in an optional if anything was replaced. It runs once for styles and once for scripts, with `n` reused in between. The `bool` that `replace_all` returns serves only to decide whether the optional is filled. It is simpler for the helper to return the optional itself, so I turn it into `insert_nonce`, which gives back the nonce when the placeholder occurs and none otherwise.

The draws need care. Today `nonce_()` is called twice for every HTML document, even if a placeholder is missing, and the style draw comes first. A nonce source that counts its calls would notice if I skipped a draw or swapped the two. I therefore keep the call in the argument list of two separate statements, which fixes the order, instead of passing the source into the helper and drawing only on a match. The two draws also stay distinct, so the style nonce does not admit scripts.

For a body with one style placeholder and no script placeholder, and draws `s1` and `s2`, the present code puts `s1` into the text, sets `style_nonce` to `s1` and leaves `script_nonce` empty. The new code does the same: the first `insert_nonce` returns `s1`, and the second finds nothing and returns none before its loop starts. The search still resumes behind the inserted text, so a nonce that happened to contain the placeholder would not be replaced again. The placeholder still must not be empty, and I keep the comment that says so.

`base64_encode` has a loop for whole groups of three bytes, a branch for one byte left over and another for two. All three pack bytes into `v` and take six-bit indexes from it with the same shifts. The only real differences are which bytes exist and where `=` stands in for a character. One loop over all groups can express that: `left` is the number of bytes from `i` to the end, missing bytes contribute zero bits, and the third and fourth characters become `=` when `left` is not above 1 or 2 respectively.

The input `M` shows the one-byte case. Today the loop condition `0 + 2 < 1` fails and the first tail branch sets `v` to 77 shifted left by 16, which gives indexes 19 and 16 and the text `TQ==`. In the new loop `left` is 1, `v` has the same value, the first two characters are again `T` and `Q`, and the other two are padding. For `Ma`, `left` is 2 and the third index is 4, so both versions give `TWE=`. An empty input gives an empty string either way, because neither loop runs.

The one-byte tail matters most here, since a page nonce is 16 bytes: five whole groups and one byte over, so every nonce ends in `==`. The casts to `uint8_t` have to stay on each byte, because random bytes from 0x80 up would otherwise be sign-extended where `char` is signed. The reads of `bytes[i + 1]` and `bytes[i + 2]` sit behind the checks on `left`, so the loop never reads past the end of the view.

Nothing changes for callers: the signatures stay, and the helper that gets a new name is local to this file. The tests already compare `base64_encode` against a table of inputs, and that table should include lengths of one, two and three bytes as well as a byte above 0x7F. For `policy`, a test should pin the full text with and without a configured `script-src`, with hashes before the nonce. For `serve`, a counting nonce source with a document that lacks one placeholder would pin both the number of draws and the absent nonce.

@@ -98,6 +98,11 @@
   std::vector<std::string> scripts = script_hashes_;
   for (const auto& [document, hash] : inline_hashes_)
     if (document == key) scripts.push_back(hash);
+  // The script nonce follows the hashes, which makes `scripts` all that a script-src gets on top
+  // of its own sources. `styles` is the same for a style-src.
+  if (script_nonce) scripts.push_back("'nonce-" + *script_nonce + "'");
+  std::vector<std::string> styles;
+  if (style_nonce) styles.push_back("'nonce-" + *style_nonce + "'");
   std::string out;
   auto directive = [&](const std::string& name, const std::vector<std::string>& sources,
                        const std::vector<std::string>& extra) {
@@ -108,39 +113,37 @@
   };
   bool had_script = false;
   for (const auto& d : csp_) {
-    std::vector<std::string> extra;
-    if (d.name == "style-src" && style_nonce) extra.push_back("'nonce-" + *style_nonce + "'");
     if (d.name == "script-src") {
       had_script = true;
-      extra = scripts;
-      if (script_nonce) extra.push_back("'nonce-" + *script_nonce + "'");
+      directive(d.name, d.sources, scripts);
+    } else if (d.name == "style-src") {
+      directive(d.name, d.sources, styles);
+    } else {
+      directive(d.name, d.sources, {});
     }
-    directive(d.name, d.sources, extra);
   }
   // Hashes and nonces need a script-src to sit in. When the configured directives have none, one
   // is added that starts from 'self', so even an empty configuration yields a policy.
-  if (!had_script) {
-    std::vector<std::string> sources = {"'self'"};
-    sources.insert(sources.end(), scripts.begin(), scripts.end());
-    if (script_nonce) sources.push_back("'nonce-" + *script_nonce + "'");
-    directive("script-src", sources, {});
-  }
+  if (!had_script) directive("script-src", {"'self'"}, scripts);
   return out;
 }
 
 namespace {
 
-bool replace_all(std::string& text, std::string_view from, const std::string& to) {
-  bool any = false;
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at)) {
-    text.replace(at, from.size(), to);
-    // Continues behind the inserted text, so a replacement that contained the placeholder would
-    // not be replaced again. `from` must not be empty: it would match at every position and the
+// Puts the nonce in the place of every placeholder. Returns the nonce, or none when the text has
+// no placeholder and the nonce is therefore unused.
+std::optional<std::string> insert_nonce(std::string& text, std::string_view placeholder,
+                                        const std::string& nonce) {
+  std::size_t at = text.find(placeholder);
+  if (at == std::string::npos) return std::nullopt;
+  for (; at != std::string::npos; at = text.find(placeholder, at)) {
+    text.replace(at, placeholder.size(), nonce);
+    // Continues behind the inserted text, so a nonce that contained the placeholder would not be
+    // replaced again. The placeholder must not be empty: it would match at every position and the
     // loop would not end.
-    at += to.size();
-    any = true;
-  }
-  return any;
+    at += nonce.size();
+  }
+  return nonce;
 }
 
 }  // namespace
@@ -192,13 +195,10 @@
   r.key = key;
   r.mime = std::string(mime_type_for(key));
   if (r.mime == "text/html") {
-    std::optional<std::string> style_nonce, script_nonce;
-    std::string n = nonce_();
-    if (replace_all(*body, kStyleNoncePlaceholder, n)) style_nonce = n;
-    // A second draw, so the style nonce does not also admit scripts. A nonce whose placeholder is
+    // Two draws, so the style nonce does not also admit scripts. A nonce whose placeholder is
     // absent stays out of the policy.
-    n = nonce_();
-    if (replace_all(*body, kScriptNoncePlaceholder, n)) script_nonce = n;
+    const auto style_nonce = insert_nonce(*body, kStyleNoncePlaceholder, nonce_());
+    const auto script_nonce = insert_nonce(*body, kScriptNoncePlaceholder, nonce_());
     // `key` is the entry that answered, not the requested path, so after a fallback the inline
     // hashes are those of the document really sent.
     r.headers.emplace_back("Content-Security-Policy", policy(style_nonce, script_nonce, key));
@@ -213,30 +213,19 @@
   static const char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 2 < bytes.size(); i += 3) {
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t left = bytes.size() - i;
     // The casts to uint8_t keep bytes from 0x80 up from being sign-extended into the neighbouring
-    // bits.
-    const uint32_t v =
-        (uint8_t(bytes[i]) << 16) | (uint8_t(bytes[i + 1]) << 8) | uint8_t(bytes[i + 2]);
+    // bits. Bytes missing from the last group count as zero.
+    uint32_t v = uint8_t(bytes[i]) << 16;
+    if (left > 1) v |= uint8_t(bytes[i + 1]) << 8;
+    if (left > 2) v |= uint8_t(bytes[i + 2]);
     out += kChars[v >> 18];
     out += kChars[(v >> 12) & 63];
-    out += kChars[(v >> 6) & 63];
-    out += kChars[v & 63];
-  }
-  // One byte left gives two characters and "==": "M" is 77, so the indexes are 77 >> 2 = 19 and
-  // (77 & 3) << 4 = 16, giving "TQ==".
-  if (i + 1 == bytes.size()) {
-    const uint32_t v = uint8_t(bytes[i]) << 16;
-    out += kChars[v >> 18];
-    out += kChars[(v >> 12) & 63];
-    out += "==";
-  } else if (i + 2 == bytes.size()) {
-    const uint32_t v = (uint8_t(bytes[i]) << 16) | (uint8_t(bytes[i + 1]) << 8);
-    out += kChars[v >> 18];
-    out += kChars[(v >> 12) & 63];
-    out += kChars[(v >> 6) & 63];
-    out += '=';
+    // One byte left gives two characters and "==": "M" is 77, so the indexes are 77 >> 2 = 19 and
+    // (77 & 3) << 4 = 16, giving "TQ==". Two bytes left give three characters and "=".
+    out += left > 1 ? kChars[(v >> 6) & 63] : '=';
+    out += left > 2 ? kChars[v & 63] : '=';
   }
   return out;
 }
